The parse tests check failures mostly through the message text. Callers can also read an error's kind, key and position as separate fields, but the tests hardly look at those. The million-bracket input only has to fail somehow, the deep object input says nothing about where it fails, and the lone surrogate only has to be refused.

Please make the tests pin down the kind, line and column for duplicate keys, excessive nesting and syntax faults, including a syntax fault under last_wins. The lone surrogate needs at least its kind and line. Every present message check must keep its strength.

The error that json::parse returns is a structure. It has a kind, a subject that holds the key for a duplicate field, and an optional position with line and column. The message is one rendering of those fields. The present tests look mainly at the rendering, because fault() returns "ok" or the whole text of message(). A caller that branches on kind or underlines a column reads the fields, so the fields deserve checks of their own.

The weakest check is the one for the hostile input. It builds a million '[' characters and requires only that fault() is not "ok". A parser that ignored the depth limit, read all the brackets and then reported an unfinished array would pass, although that is the behaviour the test is meant to exclude. The deep object input is slightly better, since it checks for too_deep, but it accepts that kind at any column.

The duplicate key checks have the opposite shape. They fix the message exactly, including line and column, but never read kind or subject. If the parser filed the fault under another kind with the same wording, or kept backquotes inside subject, those checks would probably not notice. The header of the error type says that subject is the key itself, so for the nested text the expected value is the bare "x".

I want one helper that does for the fields what fault() does for the text. refused_at() takes the text, the expected kind, line and column, and optionally the parse options. It returns a testing::AssertionResult, so every use stays a single EXPECT_TRUE. When the check fails, the result says whether the text was accepted, the kind was different, the position was absent or the position was wrong. A plain bool would only report false, which is little help when the input is a table entry.

The alternative is to extend fault() so that its string also contains the kind and the fields. That would force every message comparison to change, and it would mix two questions that should fail separately: whether the wording is right, and whether the data is right. A second helper leaves the message comparisons as they are. Checking position for presence before reading it also matters, because it is an std::optional, and a missing one should give a readable failure instead of undefined behaviour.

For arrays, the million-bracket input now has a definite answer. The default limit is 128 levels, so the 129th '[' is the first one that is refused, and it stands at line 1 column 129. Under the present check, a syntax fault one column past the end, at column 1000001, would pass. Under the new check only too_deep at column 129 passes, which shows that the parser stops at the limit instead of reading on to the end.

The object input follows the same reasoning with a different width. Each level is written as {"a": and takes five characters, so 128 levels fill columns 1 to 640 and the 129th '{' stands at column 641. I put that arithmetic in the comment, since 641 is otherwise an unexplained number. The check rests on an object being refused at its opening brace, just as an array is refused at its opening bracket. That is what a shared limit implies, and the kind check already there is included in the new one.

The syntax table stores its positions as text, for example "at line 1 column 9". Comparing the position fields as well would mean writing each position twice, and the two copies could drift apart. I prefer to store line and column as numbers and build the suffix from them inside the loop. For {"a": 1,} the row then holds 1 and 9. The loop requires the message to end with "at line 1 column 9", as it does now, and also requires the position to hold line 1 and column 9.

That keeps the strength of the message check, because the built suffix has the same characters as the literal it replaces. The separate comparison of kind with syntax can go, since refused_at() makes that comparison itself. The prefix check and the loop over the message's bytes stay. Each text is parsed twice, which costs nothing that matters for inputs this short.

I also add one row to the table: an array whose first line holds a string with a three-byte character and whose second line holds tru]. The existing row with tru] on its second line expects line 2 column 5, where the ']' breaks the literal. The new row expects the same place, because the column starts again after the newline whatever came before it. I do not put the fault on the same line as the multi-byte character. Whether columns count bytes or characters is not settled by any check I know of, and a test should not decide that by accident.

The last_wins option needs a small failure check too, because today its test covers only a text that parses. It should relax the treatment of repeated keys and nothing about syntax. In {"a": 1, "a": } the second key is allowed under last_wins, but its value is missing, and the '}' that stands in its place is at column 15. So the expected result is a syntax fault at line 1 column 15. This matches the existing row in which a misplaced '}' is reported at its own column.

The lone surrogate is the one place where I stop short of a column. The escape is invalid because no low surrogate follows, and the lexer could reasonably report the end of the escape or the character after it. The documentation of parse promises that every fault carries a position, so I check for the syntax kind, for a position, and for line 1, since the text has a single line. Those expectations follow from the contract without guessing at the lexer. For the same reason I leave the byte offset out of refused_at(), as the present messages say nothing about it.

Everything stays within the tests, and nothing about the parser or its messages changes. The helper uses std::size_t and std::string_view directly, so I include their headers instead of relying on the parser's header to bring them in. The opening comment describes how failures are checked, so it has to mention the second way as well. I have not run the new expectations, so the first build should confirm column 641 and column 15 in particular, because those two are derived by counting characters.

@@ -1,13 +1,16 @@
 /*
  * Checks what json::parse accepts, how it classifies numbers, and how it reports failures. Most
  * failure checks compare the whole message through fault(), so message wording and 1-based line
- * and column positions are part of what is tested. Duplicate keys are refused by default, and
+ * and column positions are part of what is tested. refused_at() checks the kind and the position
+ * that the error carries as data, apart from the text. Duplicate keys are refused by default, and
  * last_wins keeps the first position but takes the last value. Nesting depth is capped, 128 by
  * default. Error text must be ASCII even when the input is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/json/parse.hpp"
 
@@ -20,6 +23,22 @@
 std::string fault(std::string_view text, json::ParseOptions options = {}) {
   auto r = json::parse(text, options);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Checks a refusal by the fields of the error instead of its text: the kind, and the 1-based line
+// and column of its position. A failure says what the parse gave instead.
+testing::AssertionResult refused_at(std::string_view text, json::ErrorKind kind, std::size_t line,
+                                    std::size_t column, json::ParseOptions options = {}) {
+  const auto r = json::parse(text, options);
+  if (r) return testing::AssertionFailure() << "the text was accepted";
+  const auto& error = r.error();
+  if (error.kind != kind) return testing::AssertionFailure() << "another kind of fault: " << error.message();
+  if (!error.position) return testing::AssertionFailure() << "no position: " << error.message();
+  if (error.position->line != line || error.position->column != column) {
+    return testing::AssertionFailure() << "position is line " << error.position->line << " column "
+                                       << error.position->column << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Parse, KeepsNumberForms) {
@@ -47,6 +66,13 @@
   // second "name" spans columns 15 to 20.
   EXPECT_EQ(fault(R"({"name": "a", "name": "b"})"), "duplicate field `name` at line 1 column 20");
   EXPECT_EQ(fault("{\"a\": {\n  \"x\": 1,\n  \"x\": 2}}"), "duplicate field `x` at line 3 column 5");
+  // The error carries the same facts as data: the kind, the position and the bare key.
+  EXPECT_TRUE(refused_at(R"({"name": "a", "name": "b"})", json::ErrorKind::duplicate_field, 1, 20));
+  const std::string_view nested = "{\"a\": {\n  \"x\": 1,\n  \"x\": 2}}";
+  EXPECT_TRUE(refused_at(nested, json::ErrorKind::duplicate_field, 3, 5));
+  const auto r = json::parse(nested);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().subject, "x");
   // The same key in two different objects is no duplicate.
   EXPECT_EQ(fault(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}, "a": 4}])"), "ok");
 }
@@ -58,6 +84,9 @@
                        {.duplicates = json::DuplicateKeys::last_wins});
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->dump(), R"({"text":"b","enter":true})");
+  // Only the repeated key is tolerated. Its missing value is still a syntax fault, at the '}'.
+  EXPECT_TRUE(refused_at(R"({"a": 1, "a": })", json::ErrorKind::syntax, 1, 15,
+                         {.duplicates = json::DuplicateKeys::last_wins}));
 }
 
 TEST(Parse, LimitsNestingWithoutRecursion) {
@@ -70,12 +99,13 @@
   deep += std::string(129, ']');
   EXPECT_EQ(fault(deep), "recursion limit exceeded at line 1 column 129");
   // A hostile input far beyond any stack.
-  EXPECT_NE(fault(std::string(1'000'000, '[')), "ok");
+  // It is refused at the limit, not at its end.
+  EXPECT_TRUE(refused_at(std::string(1'000'000, '['), json::ErrorKind::too_deep, 1, 129));
   // Deep objects hit the same limit as arrays, and the expected result is a too_deep error rather
-  // than a crash.
+  // than a crash. Each level takes five characters, so the 129th '{' stands at column 641.
   std::string objects;
   for (int i = 0; i < 200'000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(json::parse(objects).error().kind, json::ErrorKind::too_deep);
+  EXPECT_TRUE(refused_at(objects, json::ErrorKind::too_deep, 1, 641));
   // With max_depth 3, the object, array and object at columns 1, 6 and 7 fit. The fourth level,
   // the '[' at column 12, fails.
   EXPECT_EQ(fault(R"({"a":[{"b":[1]}]})", {.max_depth = 3}), "recursion limit exceeded at line 1 column 12");
@@ -85,28 +115,32 @@
   struct Case {
     std::string_view text;
     std::string_view starts;  // message prefix
-    std::string_view where;   // position suffix
+    std::size_t line;         // position, in the message suffix and in the error's own field
+    std::size_t column;
   };
   // Comments, raw 0xff bytes inside strings, NaN and numbers too large for a double are all
   // rejected. An unfinished array reports one column past the end of the text.
   const Case cases[] = {
-      {"", "syntax error while parsing value", "at line 1 column 1"},
-      {"{\"a\": 1,}", "syntax error while parsing object key", "at line 1 column 9"},
-      {"[1, 2", "syntax error while parsing array", "at line 1 column 6"},
-      {"{\"a\": 1} x", "syntax error while parsing value", "at line 1 column 10"},
-      {"[1,\n tru]", "syntax error while parsing value", "at line 2 column 5"},
-      {"// c\n1", "syntax error while parsing value", "at line 1 column 1"},
-      {"\"\xff\"", "syntax error while parsing value", "at line 1 column 2"},
-      {"[1e400]", "number overflow parsing '1e400'", "at line 1 column 6"},
-      {"[NaN]", "syntax error while parsing value", "at line 1 column 2"},
+      {"", "syntax error while parsing value", 1, 1},
+      {"{\"a\": 1,}", "syntax error while parsing object key", 1, 9},
+      {"[1, 2", "syntax error while parsing array", 1, 6},
+      {"{\"a\": 1} x", "syntax error while parsing value", 1, 10},
+      {"[1,\n tru]", "syntax error while parsing value", 2, 5},
+      // Multi-byte text on an earlier line does not shift the column.
+      {"[\"\xe4\xb8\xad\",\n tru]", "syntax error while parsing value", 2, 5},
+      {"// c\n1", "syntax error while parsing value", 1, 1},
+      {"\"\xff\"", "syntax error while parsing value", 1, 2},
+      {"[1e400]", "number overflow parsing '1e400'", 1, 6},
+      {"[NaN]", "syntax error while parsing value", 1, 2},
   };
   for (const auto& c : cases) {
     auto r = json::parse(c.text);
     ASSERT_FALSE(r) << c.text;
     const auto text = r.error().message();
-    EXPECT_EQ(r.error().kind, json::ErrorKind::syntax) << text;
+    const auto where = "at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    EXPECT_TRUE(refused_at(c.text, json::ErrorKind::syntax, c.line, c.column)) << text;
     EXPECT_TRUE(text.starts_with(c.starts)) << text;
-    EXPECT_TRUE(text.ends_with(c.where)) << text;
+    EXPECT_TRUE(text.ends_with(where)) << text;
     // The \xff case must not echo its raw byte into the message.
     for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;  // echoed bytes are masked
   }
@@ -117,7 +151,11 @@
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ((*v)["t"], "\xe4\xb8\xad \xc3\xa9 \xf0\x9f\x98\x80");
   // A high surrogate with no low surrogate after it makes the whole parse fail.
-  EXPECT_FALSE(json::parse(R"(["\ud800"])"));  // lone surrogate
+  const auto lone = json::parse(R"(["\ud800"])");  // lone surrogate
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error().kind, json::ErrorKind::syntax);
+  ASSERT_TRUE(lone.error().position.has_value());
+  EXPECT_EQ(lone.error().position->line, 1u);
 }
 
 }  // namespace
